The row routines are the hot path of halftoning, and the engine has cheaper ways around them. It advances the generator past rows that it does not halftone, and it runs rows from an input it has prepared itself. These tests do not cover either shortcut, and the screened row has its phases checked but not its dots. Please cover the shortcuts for error diffusion and screening, so that dots, diffusion error carries and the generator's seed must agree with the ordinary calls. Speed work on these rows could otherwise change printed output unnoticed. Existing checks stay as they are.

The hot path here is the per-row work: a row routine is called for one plane row after another. The engine avoids part of that cost in two ways. `RandomGenerator::Skip` moves the seed past the draws of rows that need no halftoning, and the explicit forms of `DiffuseRow` and `ScreenRow` take a prepared input instead of reading the state. Both shortcuts are only correct if they agree exactly with the ordinary calls, and that agreement is what I want this test file to hold.

Today the load-state test compares the seed with 1962516224 after the 256 noise draws, but it never reaches that seed through `Skip`. The library-state test fills a row with 128, screens it in place and then checks only `PhaseX` and `PhaseY`. The dots that the screen writes are overwritten by the later fill without being looked at.

That second gap is easy to see with the values already used. The phases start at 3 << 16 and 7 << 16, the width is 10 and the sine step is 1 << 16, so `PhaseY` must end at 17 << 16. `ScreenRow` moves `PhaseY` before it touches any dot. A routine that moved the phase and then left all ten values at 128 would therefore pass the present checks. With the new check, the row has to equal a replay written into a separate buffer that starts as zeros. If neither form wrote anything, 128 would be compared with 0 and the test would fail.

A test file has no production hot path to speed up, so the useful step is to protect the shortcuts that such work relies on. I considered timing the rows, but a timing limit depends on the machine and says nothing about the output. I also considered writing out the expected dots as constants. I would have to derive them from the matrix, the noise table and the draw, and a comparison between two public forms states the actual contract more directly. The cost is that a fault shared by both forms can still go unnoticed, which I accept here.

For the screen replay, the starting conditions have to be identical. The row draws its noise index from the shared generator, so I keep a copy of `g.Rng` from before the call, put it back afterwards and publish the same phases again. `StartScreenRow` then performs the row's draw and moves `PhaseY`, and the explicit `ScreenRow` produces the dots. The seed has to match a single `Skip` step after the routine, and again once the explicit form has finished, because that form must not draw. The replay leaves the library state as the routine left it, so the diffusion part that follows starts from the same state as before.

Diffusion needs a different arrangement, because there is no counterpart to `StartScreenRow` that hands back the noise index. I do not want the test to assume how that index is drawn. In a fresh `HalftoneState` I fill the noise table with zeros, so any starting index gives the same noise, and I pass 0 in the explicit input. Working on a fresh state also keeps the zeroed table out of the library's instance, which other tests may read.

One forward row is not enough for diffusion, since the two directions use different entries of the error row. The test therefore runs direction 1 and then direction -1 on the same 18 entries, which is the width of 10 plus the 8 extra entries the routine requires. After each row it compares both the dots and the whole error row. Comparing the carries matters because a wrong carry may show up only in the dots of the following row. The source runs from 0 to 255, and the tables are built for three levels, so several dot levels can occur.

The skip case uses two fresh states with the same diffusion tables. One diffuses three rows and the other calls `Skip(3)`, after which the seeds must be equal. If a row ever took two draws, the first generator would have advanced six steps against three and the seeds would no longer agree. Both states then diffuse one more row from a zeroed error row, with the real noise table in place, and the dots have to match. This last row shows the consequence that matters to the engine: skipping rows does not change the rows that follow.

The load-state test gets the same idea on a longer run: a new generator that skips 256 steps must reach the seed of the loaded state. The existing expectations all remain. The only supporting change is in the includes, where `<array>`, `<cstdint>` and the generator's header are now named directly, because the tests use them by name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Drivers/print_core/halftone/bayer.h"
 #include "Drivers/print_core/halftone/diffuse_row.h"
 #include "Drivers/print_core/halftone/halftone_method.h"
 #include "Drivers/print_core/halftone/level_tables.h"
+#include "Drivers/print_core/halftone/random.h"
 #include "Drivers/print_core/halftone/screen_row.h"
 #include "Drivers/print_core/halftone/screens.h"
 
@@ -17,6 +20,10 @@
   kv::HalftoneState s;
   // SetNoise(2) drew the first 256 numbers.
   EXPECT_EQ(s.Rng.Seed, 1962516224u);
+  // Skipping the same number of draws lands on the same seed.
+  kv::RandomGenerator skipped;
+  skipped.Skip(256);
+  EXPECT_EQ(skipped.Seed, s.Rng.Seed);
   EXPECT_EQ(s.NoiseLevel, 2);
   EXPECT_TRUE(std::all_of(s.NoiseTable.begin(), s.NoiseTable.end(),
                           [](int v) { return v >= -2 && v <= 2; }));
@@ -72,9 +79,26 @@
   kv::SetScreenPhases(3 << 16, 7 << 16);
   std::uint8_t row[10];
   std::fill(std::begin(row), std::end(row), 128);
+  const kv::RandomGenerator before = g.Rng;
   screen(row, row, nullptr, 10, 1 << 16, 0, 1);
   EXPECT_EQ(g.PhaseX, 3 << 16);
   EXPECT_EQ(g.PhaseY, 17 << 16);
+  kv::RandomGenerator skipped = before;
+  skipped.Skip(1);
+  EXPECT_EQ(g.Rng.Seed, skipped.Seed);
+
+  // Replayed from the same seed and phases, the explicit form gives the same
+  // dots and draws nothing itself.
+  g.Rng = before;
+  kv::SetScreenPhases(3 << 16, 7 << 16);
+  std::uint8_t source[10];
+  std::uint8_t replay[10] = {};
+  std::fill(std::begin(source), std::end(source), 128);
+  const kv::ScreenInput in = kv::StartScreenRow(g, 10, 1 << 16);
+  kv::ScreenRow(in, source, replay, 10, 1 << 16, 0);
+  EXPECT_EQ(g.PhaseY, 17 << 16);
+  EXPECT_EQ(g.Rng.Seed, skipped.Seed);
+  EXPECT_TRUE(std::equal(std::begin(row), std::end(row), std::begin(replay)));
 
   const kv::HalftoneRoutine diffuse = kv::SetHalftoneMethod(kv::kErrorDiffusion, 1);
   std::int32_t error[18] = {};
@@ -83,4 +107,40 @@
   EXPECT_TRUE(std::all_of(std::begin(row), std::end(row), [](int v) { return v == 1; }));
 }
 
+TEST(HalftoneRows, ExplicitDiffusionMatchesTheStateForm) {
+  kv::HalftoneState s;
+  kv::BuildLevelTables(s, false, 3, 6);
+  s.NoiseTable.fill(0);  // the row's noise index then makes no difference
+  const std::array<std::uint8_t, 10> source = {0, 30, 64, 100, 128, 150, 190, 220, 250, 255};
+  std::array<std::uint8_t, 10> dots{}, explicitDots{};
+  std::array<std::int32_t, 18> error{}, explicitError{};
+  const kv::DiffusionInput in{&s.Levels(),   s.NoiseTable.data(),  0,
+                              source.data(), explicitDots.data(), explicitError.data()};
+  // The backward row starts from the carries the forward row left.
+  for (int direction : {1, -1}) {
+    kv::DiffuseRow(s, source.data(), dots.data(), error.data(), 10, direction);
+    kv::DiffuseRow(in, 10, direction);
+    EXPECT_EQ(dots, explicitDots);
+    EXPECT_EQ(error, explicitError);
+  }
+}
+
+TEST(HalftoneRows, SkippedRowsLeaveLaterRowsUnchanged) {
+  kv::HalftoneState halftoned, skipped;
+  kv::BuildLevelTables(halftoned, false, 1, 2);
+  kv::BuildLevelTables(skipped, false, 1, 2);
+  std::array<std::uint8_t, 10> source, dots{}, skippedDots{};
+  source.fill(128);
+  std::array<std::int32_t, 18> error{}, skippedError{};
+  for (int row = 0; row < 3; ++row)
+    kv::DiffuseRow(halftoned, source.data(), dots.data(), error.data(), 10, 1);
+  skipped.Rng.Skip(3);
+  EXPECT_EQ(halftoned.Rng.Seed, skipped.Rng.Seed);
+
+  error.fill(0);
+  kv::DiffuseRow(halftoned, source.data(), dots.data(), error.data(), 10, 1);
+  kv::DiffuseRow(skipped, source.data(), skippedDots.data(), skippedError.data(), 10, 1);
+  EXPECT_EQ(dots, skippedDots);
+}
+
 }  // namespace
